The script wrappers for the camera's UpdateFromKeyboard and MakeActiveListener repeat one body: make the call and return no results. State that convention once for both rows, so the two cannot drift apart. Scripts must see the same row names and behaviour.

UpdateFromKeyboard and MakeActiveListener in this table are free functions of the same shape. Each takes the camera and an unnamed lua_State*, calls the Camera member of the same name without arguments, and returns 0. Only the member's name differs, so the rule that such a row pushes nothing is written twice. IsActiveListener, just below them, pushes a boolean and returns 1, so it does not belong to this group.

The varying part is a member function known at compile time, which makes a function template over a void (Camera::*)() parameter a good fit. Lua::Method already takes its operation as a template argument and accepts a free function with the signature int(Camera&, lua_State*), so an instantiation of the template can be a row directly. I prefer this to a macro, which would hide the function definitions. I also prefer it to one function that picks the member at run time, because the binding header keeps a last-object hint per operation, and separate instantiations keep those hints separate.

The one delicate point is that Camera declares two UpdateFromKeyboard overloads, one without parameters and one taking a const Input::Keyboard&. The template parameter's exact type selects the overload without parameters, which is the one called today. A plain auto parameter could not choose between them, so I note this in the comment. The row names and their order in own stay as they are, and so does the number of rows there.

For a script, camera:MakeActiveListener() makes that camera the listener and returns no results, both with the present wrapper and with the template. camera:UpdateFromKeyboard(7) ignores the 7 in both forms, moves the eye from the game's keyboard and returns no results. A test should call both rows from Lua, check that the result count is zero, and check that IsActiveListener is true after MakeActiveListener.

@@ -41,13 +41,11 @@
     return 1;
 }
 
-int UpdateFromKeyboard(Camera& camera, lua_State*) {
-    camera.UpdateFromKeyboard();
-    return 0;
-}
-
-int MakeActiveListener(Camera& camera, lua_State*) {
-    camera.MakeActiveListener();
+// A camera operation without arguments or results, as a row. The parameter's
+// type picks the overload without arguments (UpdateFromKeyboard has another).
+template <void (Camera::*Operation)()>
+int CallOperation(Camera& camera, lua_State*) {
+    (camera.*Operation)();
     return 0;
 }
 
@@ -72,8 +70,8 @@
         GameObjectRow("AddManagedObject"),
         Lua::Method<&SetFOV>("SetFOV"),
         Lua::Method<&GetFOV>("GetFOV"),
-        Lua::Method<&UpdateFromKeyboard>("UpdateFromKeyboard"),
-        Lua::Method<&MakeActiveListener>("MakeActiveListener"),
+        Lua::Method<&CallOperation<&Camera::UpdateFromKeyboard>>("UpdateFromKeyboard"),
+        Lua::Method<&CallOperation<&Camera::MakeActiveListener>>("MakeActiveListener"),
         Lua::Method<&IsActiveListener>("IsActiveListener"),
         Lua::Method<&CloneForScript>("Clone"),
     };
